The operator window tests spend more database work on setup than they need. Each operator that a test puts into qnuser is saved on its own and its key is read back straight away, although most of those keys are never used. The setup runs again on each engine, so the cost repeats. Operators that a test needs at the start should be stored together, and a key should be looked up only where a test uses it. The staff number proposal checks need no database and should run without one. The existing checks must keep their expected values.

The cost sits in addRow. It runs an INSERT into qnuser and then a SELECT on usergh to return the new userid. Both window tests call it several times in a row with no transaction around the calls, so each INSERT is committed on its own. A fixture database is fresh for one test body, and the same body runs on SQLite and on PostgreSQL when a server is named, so this setup repeats for each engine.

The commits are probably the larger part. On SQLite a commit normally waits for the file to reach the disk, and on PostgreSQL for the log to be flushed, unless the connection is configured otherwise, which I have not checked. The read-backs are cheaper, but most of them are wasted. Only clerk and namesake keep the returned key, while the other calls drop it.

I therefore separate the two jobs. addRow only inserts, keyOf reads a key by staff number, and addRows takes a list of SeedRow values and inserts them inside one platform::db::Transaction. The fixture header already brings in the connection header that declares Transaction, so no new include is needed. The loop goes through addRow, so the SQL text stays the same for every row and the connection can keep reusing its prepared statement.

For the first test, the operators 1, 5 and 7 cost three INSERTs, three SELECTs and three separate commits under the present lines. Under the new lines they cost three INSERTs, one commit and two SELECTs, for the keys of 5 and 7. The transaction adds its own begin, which is small next to two saved commits. In the last-administrator test, operators 1 and 2 go from two INSERTs, two SELECTs and two commits to two INSERTs and one commit, with no read-back at all.

A single INSERT with several VALUES groups would save a little more, but its text would have to be built from the number of rows, and the parameters would become one long flat list. INSERT with RETURNING would give the key in the same step, but it depends on the SQLite version and on how query treats a statement that writes. The transaction gets most of the gain with the statement that already works on both engines.

Two details matter for correctness. The rows must go in following the order of the list, because the keys follow insertion order and the comment on rows says that it returns operators in key order. The transaction must also be finished before a window opens its own connection, or the window could miss the operators. addRows commits before it returns, and both tests call it before they create Module1. If an INSERT throws, the Transaction destructor rolls back and the error still leaves the helper, as it does from addRow today.

addRow keeps its parameters, because the duplicate staff number test needs a single INSERT whose error reaches its catch block, and that call should stay outside any transaction. The same test ends with two checks of proposeStaffNumber, a function that takes only a QString. They sit behind a database fixture and probably repeat for each engine without testing anything different. I give them a test function of their own with no engine rows. The time saved there is tiny, but the checks can then be run by themselves without creating a database.

No new assertion is needed, since the existing ones already pin what could go wrong. The selection checks compare window.selectedOperatorId() with namesake and clerk, so a wrong result from keyOf fails there. The expected tree and row lists depend on the insertion order, so a changed order would show as well. For the proposals, an empty text still has to give "1" and "41" still has to give "42". An assertion on elapsed time would depend on the machine, so I leave that out.

@@ -29,13 +29,35 @@
 // database, state and window as locals, and there is nothing to reset between tests.
 const QString kTitle = QStringLiteral("QuenloTillora");
 
-// Inserts an operator past the window and returns its key. The password is fixed text that no test
-// verifies.
-qint64 addRow(Connection &c, int staffNumber, const QString &name, int rights)
+// An operator that a test needs in the table from the start.
+struct SeedRow {
+    int staffNumber;
+    QString name;
+    int rights;
+};
+
+// Inserts an operator past the window. The password is fixed text that no test verifies.
+void addRow(Connection &c, int staffNumber, const QString &name, int rights)
 {
     c.execute(QStringLiteral("INSERT INTO qnuser (usergh, userName, usermm, userqx) VALUES (?, ?, ?, ?)"),
               {staffNumber, name, QStringLiteral("pbkdf2_sha256$1$c2FsdA==$x"), rights});
-    // The key is read back by staff number, which works because that column is unique.
+}
+
+// Inserts the operators in the order given, so their keys ascend in that order. One transaction
+// for all of them, since a commit for each row is what makes the setup slow. It is committed on
+// return, so a window opened afterwards sees the rows.
+void addRows(Connection &c, const QList<SeedRow> &operators)
+{
+    platform::db::Transaction seeding(c);
+    for (const SeedRow &row : operators)
+        addRow(c, row.staffNumber, row.name, row.rights);
+    seeding.commit();
+}
+
+// The key of an operator, for the tests that compare it. Reading it by staff number works because
+// that column is unique.
+qint64 keyOf(Connection &c, int staffNumber)
+{
     return c.query(QStringLiteral("SELECT userid FROM qnuser WHERE usergh = ?"), {staffNumber}).value(0).toLongLong();
 }
 
@@ -100,11 +122,13 @@
         // written before either is created.
         db.writeConfig();
         Connection &c = db.connection();
-        addRow(c, 1, QStringLiteral("管理员"), 1);
-        const qint64 clerk = addRow(c, 5, QStringLiteral("张三"), 2);
-        // Same name as the clerk but other rights and another key, so a selection made by name
-        // would pick up the wrong operator.
-        const qint64 namesake = addRow(c, 7, QStringLiteral("张三"), 1);
+        // Number 7 has the same name as the clerk, number 5, but other rights and another key, so a
+        // selection made by name would pick up the wrong operator.
+        addRows(c, {{1, QStringLiteral("管理员"), 1},
+                    {5, QStringLiteral("张三"), 2},
+                    {7, QStringLiteral("张三"), 1}});
+        const qint64 clerk = keyOf(c, 5);
+        const qint64 namesake = keyOf(c, 7);
         Module1 state(db.folder().path());
         // Answers Yes to questions unless a step asks for something else through answerNext.
         MessageRecorder boxes(platform::ui::Yes);
@@ -265,8 +289,7 @@
         TILLORA_DB_FIXTURE(db);
         db.writeConfig();
         Connection &c = db.connection();
-        addRow(c, 1, QStringLiteral("管理员"), 1);
-        addRow(c, 2, QStringLiteral("收银"), 2);
+        addRows(c, {{1, QStringLiteral("管理员"), 1}, {2, QStringLiteral("收银"), 2}});
         Module1 state(db.folder().path());
         MessageRecorder boxes(platform::ui::Yes);
         Form5 window(state);
@@ -337,6 +360,11 @@
             // must be set on both engines.
             QVERIFY(e.isUniqueViolation());
         }
+    }
+
+    // Works on text alone, so it runs once and without a database.
+    void staffNumberProposals()
+    {
         // With no staff number read yet the proposal starts at 1; otherwise it is the given number
         // plus 1.
         QCOMPARE(proposeStaffNumber(QString()), QStringLiteral("1"));
